Large exports spend avoidable processor time in the write buffer: each cell costs a full search of the sorted cells even when it simply follows the last one, and its value is copied repeatedly on flush. Make both cheaper, with the same cells reaching the office.

WriteBuffer::put stores each value with m_cells[{row, column}], which descends the whole map from the root. An export normally writes left to right and top to bottom, so the new key almost always belongs behind the last one and the search tells us nothing. On flush, each run of adjacent columns is first gathered in a std::vector<uno::Any> that starts empty and reallocates as it grows, and then the whole vector is copied into rowData. Each uno::Any is therefore copied at least twice, plus once for every reallocation it lives through.

For put I pass m_cells.end() as a hint to insert_or_assign. When the key follows the last one, the insertion takes amortized constant time; otherwise the map falls back to its ordinary search. I prefer this to an unsorted vector sorted later, because the map already gives the two properties the comment names: a second write replaces the first, and the order is by row, then column. Writing (1,1), (1,2) and then (1,1) again still leaves two cells, with the newer value in (1,1).

For flush, the loop that finds the end of the run needs only the keys. I remember where the run starts, let the loop advance, and then create the sequence with its final length, right - left + 1, and fill it directly. The cells map has been swapped out of m_cells and each entry is visited once, so its values can be given away. Reserving room in the vector would remove the reallocations but keep the second copy.

Take row 1 with cells in columns 1, 2 and 4. Today the first run pushes two values and copies both into rowData; the new code allocates two elements and assigns each once. In both cases right stops at 3 and is set back to 2, and column 4 forms a run of length 1. A run always holds at least one cell, so the length is never zero. Tests should pin down overwritten cells, writes out of order, and rows with gaps.

@@ -689,7 +689,9 @@
     m_sheet = sheet;
     // A second write to the same cell replaces the first. The map sorts by row, then column, which
     // is the order flush depends on.
-    m_cells[{row, column}] = std::move(value);
+    // An export writes in that same order, so the end is given as the hint: a cell behind the last
+    // one goes in without a search, and any other is looked up as usual.
+    m_cells.insert_or_assign(m_cells.end(), std::make_pair(row, column), std::move(value));
 }
 
 void WriteBuffer::drop()
@@ -730,18 +732,22 @@
         std::map<std::pair<int, int>, Block> next;
         while (it != cells.end() && it->first.first == row) {
             const int left = it->first.second;
-            std::vector<uno::Any> values;
+            const auto first = it;
             int right = left;
             // right runs one column ahead and stops at the first gap or the end of the row;
             // afterwards it is set back to the last column of the run. Gaps must not be bridged,
             // as setDataArray overwrites every cell of its range.
             while (it != cells.end() && it->first.first == row && it->first.second == right) {
-                values.push_back(it->second);
                 ++right;
                 ++it;
             }
             --right;
-            uno::Sequence<uno::Any> rowData(values.data(), values.size());
+            // Made in its final length and filled in place. The values can be moved out, as cells
+            // is local and no entry is read a second time.
+            uno::Sequence<uno::Any> rowData(right - left + 1);
+            uno::Any* value = rowData.getArray();
+            for (auto cell = first; cell != it; ++cell)
+                *value++ = std::move(cell->second);
             const auto found = open.find({left, right});
             // The test for the row above matters when rows are skipped: with cells in rows 1 and 3
             // only, the block from row 1 is still open but ends too early to be continued.
